The tests for converting between UTF-8 and BSTR use characters from well inside each range, so an off-by-one at a limit would go unnoticed. Please cover the limits of the one- to four-byte forms and the neighbours of the surrogate range, and include code points just outside what is allowed. Conversion from damaged UTF-16 to UTF-8 has one check, a high surrogate before a letter. It should also cover a lone low surrogate, a high one at the end of the text, a swapped pair, and a high one before a valid pair. The existing checks must stay.

The conversions cross the boundary between the rest of the program, which uses UTF-8, and the component modules, which use BSTR. Mistakes there turn into wrong text somewhere else, far from the cause. The present rows describe typical text: "Vesko Control", U+00FC and U+00DF for two bytes, and U+1F5A8 for a surrogate pair. These prove that each form works at all, but they say little about where one form stops and the next begins.

Converters usually go wrong at exactly those points. Choosing the encoded length is a chain of comparisons against 0x80, 0x800 and 0x10000, and a `<=` in place of `<` changes the result for a single code point. U+00FC is far from both 0x80 and 0x7FF, and U+1F5A8 is far from 0x10000. A wrong comparison would therefore pass with the rows that exist now.

I take the first and last code points of the encoded lengths as round-trip rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+0800 is E0 A0 80 in UTF-8. If the encoder treated 0x800 as still fitting in two bytes, the present rows would all stay green, whereas the row for U+0800 fails because the bytes that come back differ. One row per code point also means that the name of the failing row states which limit is wrong.

The surrogate range needs the same care from the valid side. The damaged rows already establish that ED A0 80, which decodes to 0xD800, is rejected. Nothing in those rows shows that the rejection stops at the right place. U+D7FF and U+E000 are ordinary code points directly beside the range, and they must come through unchanged, so each gets a round-trip row.

Two more valid texts belong with these. A genuine U+FFFD in the input is EF BF BD, and it must not be confused with the mark for damage. A zero inside the text must not end it, because the header describes a BSTR as length-prefixed and `SysAllocStringUtf8` takes a `std::string_view`. For "a", zero, "b" the expected result is three units and then the same three bytes. The row needs explicit lengths when its strings are built, since a plain literal would be cut at the zero before the conversion even sees it.

On the damaged UTF-8 side, the comment explains the rule well: a damaged sequence gives one U+FFFD, and an encoded surrogate is skipped as a whole. Its example of an overlong form is C0 AF, which decodes to 0x2F. That is far below the minimum of 0x80, and it concerns the two-byte form only. A converter that had no minimum for three or four bytes would still satisfy it.

I therefore use the nearest values outside the valid ranges. C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length. ED BF BF decodes to 0xDFFF, the last surrogate, and F4 90 80 80 decodes to 0x110000, one past the highest code point. For E0 9F BF followed by "z", a decoder without the three-byte minimum would deliver U+07FF and "z", and no present row would object. The new row expects U+FFFD and "z".

The trailing "z" matters in those rows. It shows that the bytes of the sequence are consumed and that the next character is not. I also add FF FF before a "z" and expect two replacements. The comment says that FF is skipped alone, and with a single FF in the present row, a converter that merged neighbouring bad bytes into one mark would look the same as one that does not.

The opposite direction is the thinnest part. `LoneSurrogateBecomesReplacementInUtf8` holds one input, 0xD800 between "x" and "y", and expects "x", EF BF BD, "y". This exercises a high surrogate followed by something that is not a low one. It does not exercise a low surrogate without a high one before it, nor a high surrogate with no unit left to look at, which is where a careless converter reads too far.

I could write four more single tests beside that one, but each would repeat the same allocation, comparison and release around different data. The file already uses a row struct with `kittest::RowName` for this shape of test, so I turn the single test into a suite of the same kind. Its input and expected bytes become the first row, so the old check is kept. The one outward effect is that the old test name disappears, which matters only to someone who filters by it.

The new rows follow from the same rule. "x" and 0xDBFF at the end give "x" and EF BF BD. The swapped pair 0xDC00, 0xD800 gives EF BF BD twice, because neither unit has its partner in the right place. The units 0xD800, 0xD83D, 0xDDA8 give one replacement and then F0 9F 96 A8, which is U+1F5A8. That last input catches a converter that drops the unit after a bad high surrogate and so destroys a valid pair.

The suite first compares the stored units with the input. `SysAllocStringLen` is declared as making a copy, and without this check a failure could not be assigned to the allocation or to `BstrToUtf8`. It also asserts that the allocation is not null, which the single test does not do. The length is cast to `UINT` explicitly because `size()` is wider on 64-bit Linux.

One limit of my reasoning is that the expected values rest on the rules stated in the comments and the header, and not on the converter's own code. A converter that follows those rules probably meets all of them, but the complete test run has to confirm it. I deliberately leave out a truncated sequence directly followed by a letter, because the rules here do not clearly settle how many bytes are skipped in that case. The comment at the top of the file also has to mention the third suite, since it speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSTR functions and, through them, the UTF conversions. The single tests cover length,
- * termination and null handling; the two parameterised suites feed valid and damaged UTF-8 through
- * allocation and compare the UTF-16 units. Each BSTR is freed by the test that allocated it.
+ * termination and null handling; two parameterised suites feed valid and damaged UTF-8 through
+ * allocation and compare the UTF-16 units, and a third feeds damaged UTF-16 through BstrToUtf8.
+ * Each BSTR is freed by the test that allocated it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
 
 // Literals are split where the next character is a hex digit, because \x escapes take as many
 // digits as follow: "\x9F" joined to "e" would read as one escape.
+//
+// The rows after "surrogate_pair" sit at the edges: the first and last code points of the encoded
+// lengths, the neighbours of the surrogate range, and two texts that a converter could mistake
+// for damage or for an end: a genuine U+FFFD and a zero inside the text.
 INSTANTIATE_TEST_SUITE_P(Bstr, Utf8RoundTrip,
                          ::testing::Values(Utf8Case{"ascii", "Vesko Control", u"Vesko Control"},
                                            Utf8Case{"two_byte",
@@ -87,7 +92,22 @@
                                                     "5",
                                                     u"\u20AC5"},
                                            Utf8Case{"surrogate_pair", "\xF0\x9F\x96\xA8",
-                                                    u"\U0001F5A8"}),
+                                                    u"\U0001F5A8"},
+                                           Utf8Case{"last_one_byte", "\x7F", u"\x7F"},
+                                           Utf8Case{"first_two_byte", "\xC2\x80", u"\x80"},
+                                           Utf8Case{"last_two_byte", "\xDF\xBF", u"\u07FF"},
+                                           Utf8Case{"first_three_byte", "\xE0\xA0\x80", u"\u0800"},
+                                           Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000"},
+                                           Utf8Case{"last_three_byte", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           Utf8Case{"first_four_byte", "\xF0\x90\x80\x80",
+                                                    u"\U00010000"},
+                                           Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF",
+                                                    u"\U0010FFFF"},
+                                           Utf8Case{"replacement_character", "\xEF\xBF\xBD",
+                                                    u"\uFFFD"},
+                                           Utf8Case{"embedded_zero", std::string("a\0b", 3),
+                                                    std::u16string(u"a\0b", 3)}),
                          kittest::RowName());
 
 // One-way cases: the replacement loses the original bytes, so there is no trip back to check.
@@ -108,7 +128,10 @@
 
 // Each damaged sequence gives exactly one U+FFFD. C0 AF decodes to 0x2F, below the two-byte
 // minimum of 0x80. ED A0 80 decodes to 0xD800, a surrogate, and all three bytes are skipped
-// together. FF matches no lead pattern and is skipped alone.
+// together. FF matches no lead pattern and is skipped alone, so two of them give two U+FFFD.
+// The rows after "invalid_lead" take the nearest values outside the valid ranges: 0x7F, 0x7FF and
+// 0xFFFF are one below the minimum for two, three and four bytes, 0xDFFF is the last surrogate,
+// and 0x110000 is one past the highest code point. The "z" behind the damage must survive.
 INSTANTIATE_TEST_SUITE_P(Bstr, DamagedUtf8Text,
                          ::testing::Values(DamagedUtf8{"lone_continuation",
                                                        "a\x80"
@@ -124,16 +147,53 @@
                                            DamagedUtf8{"invalid_lead",
                                                        "\xFF"
                                                        "z",
-                                                       u"\uFFFDz"}),
+                                                       u"\uFFFDz"},
+                                           DamagedUtf8{"below_two_byte", "\xC1\xBFz", u"\uFFFDz"},
+                                           DamagedUtf8{"below_three_byte", "\xE0\x9F\xBFz",
+                                                       u"\uFFFDz"},
+                                           DamagedUtf8{"below_four_byte", "\xF0\x8F\xBF\xBFz",
+                                                       u"\uFFFDz"},
+                                           DamagedUtf8{"last_surrogate", "\xED\xBF\xBFz",
+                                                       u"\uFFFDz"},
+                                           DamagedUtf8{"past_last_code_point", "\xF4\x90\x80\x80z",
+                                                       u"\uFFFDz"},
+                                           DamagedUtf8{"two_invalid_leads", "\xFF\xFFz",
+                                                       u"\uFFFD\uFFFDz"}),
                          kittest::RowName());
 
-// 0xD800 is followed by "y" and not by a low surrogate, so it becomes EF BF BD while both
-// neighbours survive.
-TEST(Bstr, LoneSurrogateBecomesReplacementInUtf8) {
-    const OLECHAR text[] = {u'x', 0xD800, u'y'};
-    BSTR b = SysAllocStringLen(text, 3);
-    EXPECT_EQ(BstrToUtf8(b), "x\xEF\xBF\xBDy");
+// The other direction: surrogates without a partner, which have no UTF-8 form.
+struct DamagedUtf16 {
+    const char* name;
+    std::u16string utf16;
+    std::string expected;
+};
+
+class DamagedUtf16Text : public ::testing::TestWithParam<DamagedUtf16> {};
+
+// The stored units are compared first, so a failure shows whether allocation or conversion is wrong.
+TEST_P(DamagedUtf16Text, BecomesReplacementBytes) {
+    const std::u16string& text = GetParam().utf16;
+    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), text) << "allocation copies the units as they are";
+    EXPECT_EQ(BstrToUtf8(b), GetParam().expected);
     SysFreeString(b);
 }
 
+// Each surrogate without a partner becomes EF BF BD while its neighbours survive. In the swapped
+// pair neither unit has its partner in the right place, so there are two replacements. In the last
+// row only the first unit is damaged; the two behind it are the valid pair of U+1F5A8.
+INSTANTIATE_TEST_SUITE_P(Bstr, DamagedUtf16Text,
+                         ::testing::Values(DamagedUtf16{"high_before_letter", u"x\xD800y",
+                                                        "x\xEF\xBF\xBDy"},
+                                           DamagedUtf16{"lone_low", u"x\xDC00y",
+                                                        "x\xEF\xBF\xBDy"},
+                                           DamagedUtf16{"high_at_end", u"x\xDBFF",
+                                                        "x\xEF\xBF\xBD"},
+                                           DamagedUtf16{"swapped_pair", u"\xDC00\xD800",
+                                                        "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           DamagedUtf16{"high_before_pair", u"\xD800\xD83D\xDDA8",
+                                                        "\xEF\xBF\xBD\xF0\x9F\x96\xA8"}),
+                         kittest::RowName());
+
 }  // namespace
